An SVG or PDF export carries the drawing's title and its physical size, but a PNG export of the same drawing carries neither. Exported at a scale of 2, it says nothing of that scale, so a word processor or print dialog may place it at twice the intended size. The program's name is also recorded in the PDF alone. A PNG export should state the resolution that matches its scale, so that it comes out as large as the PDF, and carry the title if there is one. PNG and SVG exports should name the program too. The pixels must not change.

The three picture formats describe themselves unevenly. `encodePdf` sets the title and the creator on its writer and derives the page size in points from `kScreenDpi`, so the document knows what it is, what made it and how large it is. `encodeSvg` sets the title, the view box and the resolution, but names no program. The PNG branch of `encodeDrawing` only passes the result of `rasterize(drawing, scale)` to `encodePng`, so `drawing.title` never reaches the encoder, and `scale` reaches it only as a larger number of pixels.

The missing resolution has the most practical effect. A PNG can record its pixels per metre, and programs that place pictures on a page use that value to choose the initial size. As nothing here sets it after rasterizing, the file probably carries Qt's default for a new `QImage`, which follows the screen and not the export scale. A higher scale is meant to give a sharper picture of the same drawing, but to such a program it looks like a larger picture.

Take a drawing of 960 by 480 logical pixels exported at scale 2. The image is 1920 by 960 pixels. If the recorded resolution is the usual 96 pixels per inch, a word processor places it 20 inches wide. The PDF of the same drawing is 960 * 72 / 96 = 720 points wide, which is 10 inches. With the new lines the PNG records `qRound(96 * 2 / 0.0254)`, which is 7559 pixels per metre, and 1920 pixels at that resolution are 10 inches to within rounding. At scale 1 the value is 3780 pixels per metre, which is the ordinary 96 per inch, so such a file keeps its usual size.

The place for this is `encodeDrawing`, because it is where the finished image, the drawing and the scale are all at hand. `encodePng` receives only an image, so it can know neither the title nor the scale. Changing its parameters would affect its declaration for no gain, since a caller with a bare image has no drawing to describe.

I also considered setting the resolution inside `rasterize`, but the chart and diagram code calls that function directly for images that are not necessarily written to a file. Those images should stay as they are. There is a technical reason too: a `QImage` reports its dots per metre to a painter as its logical DPI, and fonts given in points are sized from that. If the resolution were set before painting, text could grow with the scale a second time. Setting it on the finished image rules this out, and I state that order in the comment on the helper so that nobody moves the call later.

For the texts I use `QImage::setText` with the keywords `Title` and `Software`, which the PNG specification predefines for these purposes. Other programs can therefore find them without knowing anything about this one. Qt's PNG writer stores an image's text entries itself, and titles with characters outside Latin-1 should be stored as international text; a translated title is worth a check for that reason. A drawing with an empty title gets no `Title` entry, because an empty one would tell the reader nothing.

SVG has no creator property in `QSvgGenerator`, only a title and a description. The description is otherwise probably a generic text from Qt, so giving the program's name there is an improvement and needs no markup of our own. The PDF already names the program through `velmora::kName`. I move that conversion into a small `creatorName` function that all three formats use, so the names cannot drift apart. The value passed to `setCreator` remains the same.

The cost is small. The image returned by `rasterize` is held in a local variable and modified in place. It should be the only reference to its pixels, so setting metadata should not copy them, which matters for a large export. The text entries can still run out of memory like any other allocation. An export already allocates far more than this, so the situation is not a new kind of failure for callers.

What callers notice is limited to metadata. PNG files grow by a few bytes and report a different resolution at scales other than 1, and the SVG has a different description. A comparison of decoded pixels gives the same result as before, whereas a comparison of the complete PNG bytes against a directly encoded image would not. I still have to check that no test makes the latter comparison.

A test should encode a titled drawing as PNG at scales 1 and 2, load the bytes back and expect 3780 and 7559 from both `dotsPerMeterX()` and `dotsPerMeterY()`. It should also expect the title and the program's name from `text()`, and pixels equal to those of `rasterize` at the same scale. A second case with an empty title should find no `Title` among the text keys. For the SVG it is enough to look for the program's name in the description element.

@@ -48,6 +48,9 @@
  */
 constexpr int kPngQuality = 80;
 
+/** A PNG states its resolution per metre, while kScreenDpi counts per inch. */
+constexpr double kMetresPerInch = 0.0254;
+
 /**
  * The memory the PDF writer may take when its painter ends: it embeds the fonts then, in
  * allocations it does not check, so a lack of memory there would end the program unannounced.
@@ -77,6 +80,37 @@
         requireHeadroom(headroomToEnd);
     }
     return painter.end();
+}
+
+/** The program's name, as every exported picture gives it for what it was made with. */
+QString creatorName() {
+    return QString::fromLatin1(velmora::kName);
+}
+
+/**
+ * The resolution at which a picture of `scale` times a drawing's logical size comes out as large
+ * on paper as the drawing itself, in pixels per metre.
+ */
+int pixelsPerMetre(qreal scale) {
+    return qRound(kScreenDpi * scale / kMetresPerInch);
+}
+
+/**
+ * Gives the picture of a drawing what an SVG or PDF says of itself: its size on paper, its title
+ * (if it has one) and the program it was made with, under the keywords that the PNG specification
+ * has for them.
+ *
+ * Only for a picture that is already painted: a painter sizes its fonts by the resolution of the
+ * image, so one set earlier would scale the texts a second time.
+ */
+void describePicture(QImage& image, const Drawing& drawing, qreal scale) {
+    const int resolution = pixelsPerMetre(scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    if (!drawing.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), drawing.title);
+    }
+    image.setText(QStringLiteral("Software"), creatorName());
 }
 
 } // namespace
@@ -128,6 +162,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), drawing.size));
     generator.setResolution(static_cast<int>(kScreenDpi));
     generator.setTitle(drawing.title);
+    // An SVG has no field for the program, so its description names it.
+    generator.setDescription(creatorName());
     if (!paintInto(generator, drawing) || svg.isEmpty()) {
         return std::nullopt;
     }
@@ -143,7 +179,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(drawing.title);
-        writer.setCreator(QString::fromLatin1(velmora::kName));
+        writer.setCreator(creatorName());
         const QSizeF points(drawing.size.width() * 72.0 / kScreenDpi,
                             drawing.size.height() * 72.0 / kScreenDpi);
         writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -161,8 +197,11 @@
 
 std::optional<QByteArray> encodeDrawing(const Drawing& drawing, ExportFormat format, qreal scale) {
     switch (format) {
-    case ExportFormat::Png:
-        return encodePng(rasterize(drawing, scale));
+    case ExportFormat::Png: {
+        QImage image = rasterize(drawing, scale);
+        describePicture(image, drawing, scale);
+        return encodePng(image);
+    }
     case ExportFormat::Svg:
         return encodeSvg(drawing);
     case ExportFormat::Pdf:
